The process-selection benchmarks always run with 50 processes spread over 20 partitions. They therefore show what the partition stamp and check cost at that one size, but not how the cost grows. Please let every benchmark in the file run at several process and partition counts, keeping today's 50 and 20 among them, and have the counts appear in the result names. The partition lookups should also get a result of their own, because today their cost can only be estimated by subtracting one result from another.

The size of the setup is fixed by two constants, `kProcesses` at 50 and `kPartitions` at 20. The constructor of `ReuseSetup` reads both, and each benchmark loop wraps its index with `kProcesses`. A run therefore yields one figure per benchmark, and that figure says nothing about other sizes. Measuring another size today means changing the constants, rebuilding and comparing two outputs by hand.

That matters because the parts being measured probably do not scale alike. Comparing an id with a domain and a stamp does not depend on how many partitions exist. Finding a partition may depend on it, since the browser context has to look the partition up among those it holds, and picking a process may depend on the number of processes. One size cannot tell a constant cost from a growing one.

The library already has the means for this. A benchmark can be registered with arguments, it reads them with `state.range()`, and `ArgNames` puts labels into the result names. I prefer that to more constants or to copies of the setup class, because one body then serves every size and the library names each row by its counts.

I choose four rows: 50 and 1, 50 and 20, 200 and 20, 200 and 200, with processes first. The second is today's setup, so the present figure keeps a counterpart. From each row to the next only one count changes: partitions, then processes, then partitions again. A difference between neighbouring rows can therefore be put down to one count, which a jump in both at once would not allow.

The rows have to be the same for all benchmarks, because the figures are meant to be read against each other. I therefore keep them in one place, `kSetupSizes`, and pass that to `Apply` in each registration. It is a generic lambda without captures, so it converts to what `Apply` expects and the file does not have to spell out the library's own benchmark type. Repeating the `Args` chain at every registration would also work, but the lists could drift apart.

`ReuseSetup` then takes the `benchmark::State` and reads both counts itself. Passing two integers from each benchmark would repeat the argument positions everywhere, and two neighbouring integers are easy to swap. Its constructor keeps the same URL and id scheme, only with the loop bound and the modulus coming from the arguments. The counts are `int64_t`, as `range()` returns them, so the file includes `<cstdint>`.

With 50 and 20, index 20 gives the site `site20.test` and the id `partition-0-0123456789abcdef`, exactly as the present lines do, so sites 0, 20 and 40 share one partition. With 200 and 20 each partition gets ten processes. With 200 and 200, index 20 gives `partition-20-0123456789abcdef` and every process has a partition to itself. With 50 and 1 all ids are `partition-0-0123456789abcdef`.

Wrapping the index needs some care. Today `next = (next + 1) % kProcesses` divides by a compile-time constant, which a compiler can usually turn into a multiplication. Once the count is a run-time value, the same expression becomes a real division in every iteration, and in the loop that only compares and copies short strings that could be a noticeable share of the result. I use a comparison instead, in a small method `After()` on the setup, so all the loops advance in the same way.

The method returns the same indices as the modulus. For a setup of 50, index 49 gives 0 under the present expression, and under the new one 49 + 1 is not below 50, so the result is 0 as well. For a setup of 200, index 49 goes on to 50 and index 199 returns to 0. Had the loops kept wrapping at 50, a larger setup would be built but only its first quarter would be visited, and the row's label would be misleading.

The comparison benchmark has one more use of the constant: it collects the partition of each process into a vector before the timed loop. That loop has to follow the setup's size too, or `partitions[next]` would read past the end of the vector as soon as `next` reached 50 in a 200-process row. I add `size()` to the setup for this, taken from the vector of committed instances, so it always equals what was really built.

The lookups deserve a row of their own in the same step. The file times the stamp and check steps together, and separately the comparisons and the write without the lookups, so the lookups only appear as a difference between two results. They are also the part most likely to grow with the partition count, and subtracting two noisy figures at each size is a weak way to see that. `BM_PartitionLookupsAlone` makes both lookups for the reusing instance, one with creation allowed and one without.

By the time its loop starts, every partition should already exist, because each committed instance got its process during setup. The lookup with `can_create` set to true should therefore find a partition rather than make one, which is the case worth timing here. The loop checks that both lookups return the same non-null partition, and otherwise skips with the error text that the neighbouring benchmarks already use for a broken setup.

Two limits remain for whoever adds a row later. A partition count of 0 would divide by zero in the constructor, and a partition count above the process count would name partitions that no site uses. None of the four rows does either, so I state the limits in the comment on `kSetupSizes` rather than add a run-time check to every benchmark. The larger rows also take longer to set up, but that happens before the timed loop and does not enter the figures.

What a user of the output notices is the names. `BM_StampAndCheckAlone` becomes four rows such as `BM_StampAndCheckAlone/processes:50/partitions:20`, so anything that compares results by exact name has to use the longer one, while a filter on the plain benchmark name still matches. The checks inside the loops serve as the test: each row must finish without a skip error, which for the selection benchmark means that the committed process is reused at 200 processes as well as at 50. The opening comment, which states 50 and 20 as fixed, has to be reworded along with this.

@@ -1,10 +1,14 @@
 // Cost of the partition stamp and the partition check in process
-// selection: 50 processes, each hosting a frame of its own site, spread
-// over 20 partitions; each iteration picks the process for a site instance
-// that reuses one of them. Beside it, the work the stamp and the check add
-// to a selection, alone: the partition lookups with and without creation,
-// the comparisons of id, domain and stamp, and the stamp's write.
+// selection: a number of processes, each hosting a frame of its own site,
+// spread over a number of partitions; each iteration picks the process for
+// a site instance that reuses one of them. Beside it, the work the stamp
+// and the check add to a selection, alone: the partition lookups with and
+// without creation, the comparisons of id, domain and stamp, and the
+// stamp's write. Every benchmark runs with the process and partition
+// counts of kSetupSizes, so that rows of the same counts compare with each
+// other and rows of different counts show how the cost grows.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,30 @@
 namespace content {
 namespace {
 
-constexpr int kProcesses = 50;
-constexpr int kPartitions = 20;
+// The counts each benchmark runs with, as its arguments. From one row to
+// the next only one of the counts changes. Both must be at least 1, and
+// partitions beyond the number of processes would not be used.
+constexpr auto kSetupSizes = [](auto* bench) {
+  bench->ArgNames({"processes", "partitions"})
+      ->Args({50, 1})
+      ->Args({50, 20})
+      ->Args({200, 20})
+      ->Args({200, 200});
+};
 
-// 50 processes with a frame each, and for each a second site instance of
-// the same site and partition that may reuse it.
+// As many processes as the first benchmark argument says, with a frame
+// each, spread over as many partitions as the second one says, and for each
+// process a second site instance of the same site and partition that may
+// reuse it.
 class ReuseSetup {
  public:
-  ReuseSetup() {
-    for (int i = 0; i < kProcesses; ++i) {
+  explicit ReuseSetup(const benchmark::State& state) {
+    const int64_t processes = state.range(0);
+    const int64_t partitions = state.range(1);
+    for (int64_t i = 0; i < processes; ++i) {
       const GURL url("https://site" + std::to_string(i) + ".test/");
       const std::string id =
-          "partition-" + std::to_string(i % kPartitions) + "-0123456789abcdef";
+          "partition-" + std::to_string(i % partitions) + "-0123456789abcdef";
       scoped_refptr<SiteInstanceImpl> committed =
           SiteInstanceImpl::CreateForUrl(&context_, url, id);
       RenderProcessHostImpl::AddFrameWithSite(committed->GetOrCreateProcess(),
@@ -53,6 +69,11 @@
   BrowserContext* context() { return &context_; }
   SiteInstanceImpl* reusing(size_t i) { return reusing_[i].get(); }
   RenderProcessHost* process(size_t i) { return committed_[i]->GetProcess(); }
+  size_t size() const { return committed_.size(); }
+  // The index after `i`, back to 0 after the last one. Compares instead of
+  // using `%`: the size is not a constant, and a division in each iteration
+  // would count in the short loops.
+  size_t After(size_t i) const { return i + 1 < size() ? i + 1 : 0; }
 
  private:
   TestContentBrowserClient client_;
@@ -62,7 +83,7 @@
 };
 
 void BM_GetProcessHostForSiteInstance_Reuse(benchmark::State& state) {
-  ReuseSetup setup;
+  ReuseSetup setup(state);
   size_t next = 0;
   for (auto _ : state) {
     RenderProcessHost* host =
@@ -73,15 +94,15 @@
       state.SkipWithError("the committed process was not reused");
       break;
     }
-    next = (next + 1) % kProcesses;
+    next = setup.After(next);
   }
 }
-BENCHMARK(BM_GetProcessHostForSiteInstance_Reuse);
+BENCHMARK(BM_GetProcessHostForSiteInstance_Reuse)->Apply(kSetupSizes);
 
 // The stamp's and the check's steps as the process model runs them, on the
 // same site instances; the stamp is written to a copy.
 void BM_StampAndCheckAlone(benchmark::State& state) {
-  ReuseSetup setup;
+  ReuseSetup setup(state);
   std::string stamp;
   size_t next = 0;
   for (auto _ : state) {
@@ -109,18 +130,42 @@
       state.SkipWithError("the setup breaks a partition invariant");
       break;
     }
-    next = (next + 1) % kProcesses;
+    next = setup.After(next);
   }
 }
-BENCHMARK(BM_StampAndCheckAlone);
+BENCHMARK(BM_StampAndCheckAlone)->Apply(kSetupSizes);
+
+// The partition lookups alone, with and without creation. The setup has
+// made every partition already, so both only find it.
+void BM_PartitionLookupsAlone(benchmark::State& state) {
+  ReuseSetup setup(state);
+  size_t next = 0;
+  for (auto _ : state) {
+    SiteInstanceImpl* instance = setup.reusing(next);
+    StoragePartition* partition =
+        setup.context()->GetStoragePartitionForSiteInstance(
+            instance, /*can_create=*/true);
+    StoragePartition* expected =
+        setup.context()->GetStoragePartitionForSiteInstance(
+            instance, /*can_create=*/false);
+    benchmark::DoNotOptimize(partition);
+    benchmark::DoNotOptimize(expected);
+    if (!expected || partition != expected) {
+      state.SkipWithError("the setup breaks a partition invariant");
+      break;
+    }
+    next = setup.After(next);
+  }
+}
+BENCHMARK(BM_PartitionLookupsAlone)->Apply(kSetupSizes);
 
 // The stamp's comparisons and write without the partition lookups, which
 // the process model made before the stamp existed (the host's partition on
 // creation, the fatal check's partition on selection).
 void BM_StampComparisonsAlone(benchmark::State& state) {
-  ReuseSetup setup;
+  ReuseSetup setup(state);
   std::vector<StoragePartitionImpl*> partitions;
-  for (size_t i = 0; i < kProcesses; ++i) {
+  for (size_t i = 0; i < setup.size(); ++i) {
     partitions.push_back(static_cast<StoragePartitionImpl*>(
         setup.process(i)->GetStoragePartition()));
   }
@@ -143,10 +188,10 @@
       state.SkipWithError("the setup breaks a partition invariant");
       break;
     }
-    next = (next + 1) % kProcesses;
+    next = setup.After(next);
   }
 }
-BENCHMARK(BM_StampComparisonsAlone);
+BENCHMARK(BM_StampComparisonsAlone)->Apply(kSetupSizes);
 
 }  // namespace
 }  // namespace content
